When putting a window's surface on its native window fails, for example because no connection opens, the dithered copy cannot be had, or the surface cannot be read, `UpdateScreen` just answers false. By then it has already forgotten the exposed areas it was asked to restore, so those parts of the screen can stay wrong until something else happens to repaint them.

With a native window present, a failed update should leave its area to be put by the next update, and the debug sink should say which step failed and for which window. The answers to callers stay as they are.

`UpdateScreen` copies the spans of `m_exposed` into `rects` and clears `m_exposed` in the same block under `m_stateLock`. Only after that come the steps that can fail: opening the `ImageTransfer`, making the dithered copy, locking the source and calling `Put`. Each of these failures ends in a plain false. `rects` is a local vector, so the record of what the screen lost disappears with it.

Take an exposure of (10, 10)-(60, 40) and an empty update region. If `source->Lock` is refused, the present code returns false with `m_exposed` already empty. The next update with an empty region then finds `rects` empty and returns false as well, although the lock would now succeed. The rectangle stays wrong on the screen until an unrelated paint or exposure covers it. With the area handed back on failure, the second update finds that one rectangle in `m_exposed` and puts it.

The painted area suffers the same way. If the update region holds (0, 0)-(100, 20) and `ImageTransfer::Open` answers null, the function returns before it has even read `update`. The window thread passes what the pass painted, null for all of the outline, or an empty region, so a later pass that passes the empty region does not bring that area back. I therefore want the update's rectangles gathered before the connection is opened, so that this failure can keep them too. The `rects.empty()` check stays after the opening, which means that the connection is still opened at the same point even when there is nothing to put.

The natural place for the kept area is `m_exposed` itself. It already means "what the screen lost", every update reads it, and its rectangles go into the same list as the update's, in the same coordinates. Clearing `m_exposed` only after a successful `Put` looks simpler, but the GUI thread may add an exposure while the put is under way, and a late `Clear` would discard it. Taking the area first and uniting it back on failure avoids that, and it also covers the update region, which a late clear would not. The union must run under `m_stateLock`, and each failure reaches it with that lock released; after a failed `Put` the source is unlocked first as well.

I do not wake the window thread when an area is kept, although `Exposed` does so. A failure that lasts, such as a server that refuses the connection, would otherwise cause pass after pass with no pause. The area waits for the next update, whatever causes it. Repeated failures do not pile up duplicates, because uniting a rectangle that the region already covers adds no pixels.

`Put` also answers false when no rectangle lies within the source. Such an area is now kept and tried again on later updates until one of them puts something, since a successful update has already taken everything out of `m_exposed`. That costs a source lock and a put attempt per update, which I accept, because the area becomes useful if the surface grows to cover it. The early returns for a missing surface, a minimised window or no native window stay as they are.

The failures are also indistinguishable from outside, because all of them are the same false. One line to the debug sink, written only when the sink is enabled as `TraceGuiRequest` does, can give the native window's id, the step that failed and the number of rectangles kept. A source that is not 32-bit deserves its own wording, because the present expression folds it into the same false as a failed `Put`. For dithering I report only that there is no dithered copy, since `DitheredCopy` answers null without a reason.

A test can pin this down without a failing server. On the window thread of a window that does not dither, it converts the surface to 8 bits and checks that `UpdateScreen(nullptr)` answers false. It then converts the surface back and calls `UpdateScreen` with an empty region. That second call should answer true, whereas today it answers false unless a fresh exposure happens to arrive in between.

@@ -29,6 +29,13 @@
 // temporary captures stay in this process).
 bool TouchesServer(int32_t type) { return type != kGuiRecheckPointer && type != kGuiDropCaptures; }
 
+void TraceScreenFailure(unsigned long window, const char* reason, size_t kept) {
+  if (!platform::DebugSinkEnabled()) return;
+  std::string line = "tovrin: screen update of window " + std::to_string(window) + " failed: " + reason +
+                     "; rectangles kept for the next update: " + std::to_string(kept);
+  platform::DebugLine(line.c_str());
+}
+
 }  // namespace
 
 // GUI requests
@@ -158,16 +165,27 @@
     m_exposed.Clear();
   }
   if (!target.window) return false;
+  if (update)
+    AppendSpans(update, &rects);
+  else
+    rects.push_back({0, 0, origin.x + outline.right, origin.y + outline.bottom});
+  // An update that fails from here on gives its area back to the exposures, so that the next update
+  // puts it. The thread is not woken for it: a failure that lasts must not cause passes without end.
+  const auto failed = [&](const char* reason) {
+    TraceScreenFailure(target.window, reason, rects.size());
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    for (const platform::x11::PixelRect& r : rects) {
+      const TRect lost{r.left, r.top, r.right, r.bottom};
+      m_exposed.CombineRect(&lost, kRegionUnion);
+    }
+    return false;
+  };
   // The connection is the native window's: a new native window gets a new one.
   if (!m_transfer || m_transferWindow != target.window) {
     m_transfer = platform::x11::ImageTransfer::Open(target);
     m_transferWindow = target.window;
-    if (!m_transfer) return false;
-  }
-  if (update)
-    AppendSpans(update, &rects);
-  else
-    rects.push_back({0, 0, origin.x + outline.right, origin.y + outline.bottom});
+    if (!m_transfer) return failed("no connection for its pixels");
+  }
   if (rects.empty()) return false;
   ISurface* source = m_surface;
   if (uint32_t depth = DitherDepth()) {
@@ -179,16 +197,17 @@
       area.bottom = std::max(area.bottom, r.bottom);
     }
     source = DitheredCopy(area, depth);
-    if (!source) return false;
+    if (!source) return failed("no dithered copy of the surface");
   }
   SurfaceLockInfo info{};
-  if (!source->Lock(&info, kSurfaceRead)) return false;
+  if (!source->Lock(&info, kSurfaceRead)) return failed("the surface could not be locked for reading");
   bool put =
       info.bitsPerPixel == 32 && m_transfer->Put(platform::x11::SourcePixels{static_cast<const uint32_t*>(info.pixels),
                                                                              info.width, info.height, info.pitch},
                                                  rects.data(), static_cast<int32_t>(rects.size()));
   source->Unlock(&info, kSurfaceRead);
-  return put;
+  if (!put) return failed(info.bitsPerPixel == 32 ? "no pixels could be put" : "the surface is not a 32-bit one");
+  return true;
 }
 
 // The surface's pixels of the area, dithered to the depth, in a surface of the window thread's own:
